The window probe can only look at a window once. A black-box test that needs a colour to show up in, or go away from, part of a window has to call `bands` repeatedly and do its own timing. A single early call fails when the window is not viewable yet.

Please add two commands, `appear` and `vanish`, which take the same arguments as `bands` plus a time limit in milliseconds. `appear` should print what `bands` prints once the colour shows. A window that is not viewable must not count as the colour having vanished. Running out of time should be a failure with a clear message.

Today the probe answers questions about a single moment. In `run`, every command that reads pixels goes through one call to `grab`, and a null image leads straight to the message that the window is not viewable. That suits a test that already knows the window is painted. It does not suit a test that has just pressed a button and needs to know when the result reaches the screen.

The nearest existing command is `bands`. It already accepts a colour, a tolerance and a region, and it reports where the colour shows. A test can build a wait from it by running the probe in a loop, but each test then has to choose its own pause, deadline and reading of empty output. An empty result is the awkward case, because `bands` prints nothing and still returns 0 when the colour is absent. The caller has to inspect the output instead of the exit code.

I considered waiting for a region to change instead, since a digest already exists for that purpose. A change says only that something was repainted, and a hover effect or a blinking cursor would satisfy it. Waiting for a colour states what the test actually expects, and it reuses arguments that test authors already know from `bands`.

Two directions are needed. `appear` waits until at least one band exists, and `vanish` waits until none does. They differ in a single comparison, so one function, `waitForColour`, serves both, and the `shows` member of `ColourGoal` selects the direction. Two separate loops would duplicate the deadline handling, which is the part most easily got wrong.

The obstacle to reuse is that `printBands` both searches and prints. A loop cannot use it to ask whether the colour is there without writing output on each look. I therefore turn the search into `findBands`, which returns the rectangles, and keep `printBands` as a small function that prints a list of them. The grouping of rows is unchanged and the format is still four numbers per line, so `bands` prints the same text as before. The only difference is that the lines are written after the scan instead of during it.

The new commands have to branch off before the single `grab` in `run`. If they came after it, a window that is not mapped yet would end the command at once with the message about not being viewable, and that is one of the situations `appear` should wait through. Placing them right after `close` lets the loop take its own images.

`vanish` carries a trap. A null image contains no colour, and neither does a region that lies entirely outside the window, so a naive test for an empty list of bands would report success without having seen anything. The loop therefore reaches a verdict only when the image's rectangle and the requested region overlap. A null image has an empty rectangle, so the same condition covers both situations. A region that is partly outside is judged on the part inside, because `findBands` clips it exactly as `bands` does.

The deadline uses `std::chrono::steady_clock`, so a change to the system time during a test cannot stretch or shorten the wait. Each round notes whether the deadline has passed before it takes the image, not after. This guarantees a look that starts at or after the deadline before the command gives up, so a colour that arrives during the last pause is still found. The pause is 50 milliseconds, or less when the deadline is closer. A limit of 0 gives exactly one look, which is a useful way to get a plain yes or no as an exit code. A negative limit makes no sense and goes to `usage`.

Take `appear` with colour `ff0000`, tolerance 8, region `10 20 100 40` and limit 2000. Suppose the window maps after a while and then paints red across columns 12 to 50 of rows 25 to 30. At present the command is unknown and cannot succeed. With the new lines, the looks before mapping decide nothing, and the first look after the paint prints `12 25 39 6` and returns 0. If the red never comes, the command writes that the colour did not appear in time and returns 1.

Now take `vanish` with the same arguments on a window that stays unmapped for the whole 2000 milliseconds. No look overlaps the region, so `looked` stays false, and the command returns 1 with a message that the region was not viewable in time. That message is deliberately different from the one for a colour that is still there, because the two failures send the reader of a test log to different places.

The argument loop in `main` also has to know about the new commands. It reads the fourth program argument as bare hexadecimal only for `bands`. Without a change there, a colour such as `102030` would pass through `number` without a prefix, be read as the decimal number 102030, and end up as `#018e8e`. The wait would then look for the wrong colour and give no hint of it. The condition now names all three commands, and its comment does too.

Both `bands` and the new commands need a `QRect` from four consecutive values, so `regionAt` builds it in one place. The usage text and the description at the top of the file list the two commands, and the description now also mentions the exit code for a wait that runs out. The added standard headers are `<algorithm>`, `<chrono>` and `<thread>`, and no other file has to change.

One case remains the X server's business. If the window is destroyed during a wait, the next request names a window that no longer exists, and Xlib's default error handler ends the process with its own message and a non-zero code. I think that is acceptable even for `vanish`, because the command asks about a colour inside a window, and a test that expects the window itself to go away should check for that directly.

A test should pin down that `bands` output is unchanged for a region with two separate bands, and that `appear` prints the same lines as `bands` on a window that is already painted. It should check that both commands return 1 when their limit runs out. The most valuable case is `vanish` on an unmapped window or with a region outside the window, which must fail and not pass. A colour made only of decimal digits is also worth including, since it guards the parsing in `main`.

@@ -6,9 +6,16 @@
 //   x_window_probe bands WINDOW RRGGBB TOL X Y W H  where a colour (each channel within TOL)
 //                                                  shows in a region: "x y w h" for each band
 //                                                  of rows holding it, top to bottom
+//   x_window_probe appear WINDOW RRGGBB TOL X Y W H MS
+//                                                  waits up to MS milliseconds until the colour
+//                                                  shows in the region, then prints its bands
+//   x_window_probe vanish WINDOW RRGGBB TOL X Y W H MS
+//                                                  waits up to MS milliseconds until the region
+//                                                  can be seen without the colour
 //   x_window_probe close WINDOW                    WM_DELETE_WINDOW, as a window manager sends
 //
-// WINDOW is a decimal or 0x-hex X window id (as xdotool prints). Exit code 0 on success.
+// WINDOW is a decimal or 0x-hex X window id (as xdotool prints). Exit code 0 on success, 1 when
+// the time of "appear" or "vanish" runs out.
 #include <QCryptographicHash>
 #include <QImage>
 
@@ -17,11 +24,14 @@
 
 #include "x_close_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,12 +87,13 @@
 
 // Rows that hold the colour, grouped into bands of neighbouring rows, each with the columns
 // where the colour shows.
-void printBands(const QImage& image, QRgb wanted, long tolerance, QRect region) {
+std::vector<QRect> findBands(const QImage& image, QRgb wanted, long tolerance, QRect region) {
     region = region.intersected(image.rect());
+    std::vector<QRect> bands;
     std::optional<QRect> band;
-    const auto flush = [&band] {
+    const auto flush = [&bands, &band] {
         if (band) {
-            std::printf("%d %d %d %d\n", band->x(), band->y(), band->width(), band->height());
+            bands.push_back(*band);
             band.reset();
         }
     };
@@ -103,10 +114,69 @@
         band = band ? band->united(row) : row;
     }
     flush();
+    return bands;
+}
+
+void printBands(const std::vector<QRect>& bands) {
+    for (const QRect& band : bands) {
+        std::printf("%d %d %d %d\n", band.x(), band.y(), band.width(), band.height());
+    }
+}
+
+// The region whose X Y W H start at values[first].
+QRect regionAt(const std::vector<long>& values, std::size_t first) {
+    return QRect(static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+                 static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3]));
+}
+
+// What "appear" and "vanish" wait for.
+struct ColourGoal {
+    QRgb wanted;
+    long tolerance;
+    QRect region;
+    std::chrono::milliseconds timeout;
+    bool shows;  // true: until the colour shows; false: until it is gone
+};
+
+// Looks at the window until the goal is met or the time runs out, and at least once. A look at
+// a window that is not viewable, or at a region outside it, decides nothing: "vanish" must not
+// succeed because there was nothing to see.
+int waitForColour(Display* display, Window window, const ColourGoal& goal) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(50);
+    const auto deadline = Clock::now() + goal.timeout;
+    bool looked = false;
+    while (true) {
+        // Asked before the look, so that one look always starts at or after the deadline.
+        const bool last = Clock::now() >= deadline;
+        const QImage image = grab(display, window);
+        if (!image.rect().intersected(goal.region).isEmpty()) {
+            looked = true;
+            const std::vector<QRect> bands =
+                findBands(image, goal.wanted, goal.tolerance, goal.region);
+            if (bands.empty() != goal.shows) {
+                printBands(bands);
+                return 0;
+            }
+        }
+        if (last) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+    }
+    if (!looked) {
+        std::fputs("x_window_probe: the region was not viewable in time\n", stderr);
+    } else if (goal.shows) {
+        std::fputs("x_window_probe: the colour did not appear in time\n", stderr);
+    } else {
+        std::fputs("x_window_probe: the colour did not vanish in time\n", stderr);
+    }
+    return 1;
 }
 
 int usage() {
-    std::fputs("usage: x_window_probe shot|pixel|digest|bands|close WINDOW ...\n", stderr);
+    std::fputs("usage: x_window_probe shot|pixel|digest|bands|appear|vanish|close WINDOW ...\n",
+               stderr);
     return 2;
 }
 
@@ -114,6 +184,15 @@
         const std::vector<long>& values, const char* file) {
     if (command == "close") {
         return requestWindowClose(display, window) ? 0 : 1;
+    }
+    // Before the single look below: these two also wait for the window to become viewable.
+    if (command == "appear" || command == "vanish") {
+        if (values.size() != 7 || values[6] < 0) {
+            return usage();
+        }
+        const ColourGoal goal{static_cast<QRgb>(values[0]), values[1], regionAt(values, 2),
+                              std::chrono::milliseconds(values[6]), command == "appear"};
+        return waitForColour(display, window, goal);
     }
     const QImage image = grab(display, window);
     if (image.isNull()) {
@@ -136,9 +215,7 @@
         return 0;
     }
     if (command == "bands" && values.size() == 6) {
-        printBands(image, static_cast<QRgb>(values[0]), values[1],
-                   QRect(static_cast<int>(values[2]), static_cast<int>(values[3]),
-                         static_cast<int>(values[4]), static_cast<int>(values[5])));
+        printBands(findBands(image, static_cast<QRgb>(values[0]), values[1], regionAt(values, 2)));
         return 0;
     }
     if (command == "digest" && values.size() == 4) {
@@ -166,8 +243,9 @@
     const char* file = nullptr;
     std::vector<long> values;
     for (int i = 3; i < argc; ++i) {
-        // The colour of "bands" is hexadecimal without a prefix.
-        const bool colour = command == "bands" && i == 3;
+        // The colour of "bands", "appear" and "vanish" is hexadecimal without a prefix.
+        const bool colour =
+            i == 3 && (command == "bands" || command == "appear" || command == "vanish");
         const auto value = colour ? number(("0x" + std::string(argv[i])).c_str()) : number(argv[i]);
         if (command == "shot") {
             file = argv[i];
